In the field tables, a member that is ordered differently in the registry and the preference file has one row per store, and each row repeats the member's default and copy flag. Nothing notices when two such rows drift apart, so a one-sided change to a default or flag builds without complaint. The build should stop when rows of the same member disagree on either, in both tables.

The comment above kSettingFields says that a member whose two stores order it differently has one row per store. Such a member therefore states its default and its copy flag twice, although both are properties of the member and not of a store. Both tables are plain const arrays, so the compiler checks each row by itself and never relates one row to another. The CSetting constructor applies the defaults from this table and CopyFrom copies through it, so when two rows disagree, the order of the rows probably decides the default, and a single kCopied is probably enough to copy the member.

Take HostName, whose row has T("") and kKept. Suppose it were split into a registry row and a file row, and the file row ended up with kCopied. With the present declarations that table compiles, and the mistake only shows as a copied host name at run time. With the new check, RowsAgree compares kKept with kCopied, returns false, and the static_assert on kSettingFields stops the build. If both rows keep T("") and kKept, the check passes.

I declare both tables constexpr and compare their rows at compile time. A loop at startup would also find the mismatch, but it would run in every session for an error that is fixed when the source is written. A unit test would find it later than the compiler does. The rows should be usable as constants already: they hold literals, enumerators, function addresses and captureless lambdas, which convert to function pointers in a constant expression. No row changes its contents, so code that walks the tables through SettingFields and EventSwitchFields gets the same values as before.

The comparison needs some care with text. Two equal string literals need not share an address, so the member names and the text defaults must be compared by content. A default without a text holds a null pointer, which rules out building a std::string_view from it directly. SameText therefore handles null first and then walks both texts until they differ or end. A null text and an empty text count as different, which is deliberately strict: two rows of one member should state the default in the same way. The make pointers are compared as addresses, because the same function is what the rows should name. Each pair of rows is visited once, and most pairs should differ within the first few characters of the name, so the work stays well within the usual limits on constant evaluation.

The registry and file places are left out of the comparison, since they are the reason for having two rows. The event switch table gets the same check, so a later split there is covered too. A failing static_assert cannot be exercised by an ordinary run-time test. The existing tests that walk both tables should keep passing, and a temporary mismatch in one row is enough to confirm by hand that the build stops.

@@ -170,7 +170,7 @@
 // Rows are in the order the writers write them: within one registry group, within one file
 // section, and the file's sections by their first row. A member whose two stores order it
 // differently has one row per store.
-const CSettingField kSettingFields[] = {
+constexpr CSettingField kSettingFields[] = {
     // Server part. Name is the key itself and the file's first value; it has no row.
     {S_(HostName), T(""), kKept, Reg("IRC", "HostName", RegForm::Value, RegMissing::OldServer),
      Ini("Server", "ServerName", IniForm::Value, kIniDefault)},
@@ -395,7 +395,7 @@
 // the two. Registry names follow the members, file names do not: bPRIVBeep is PrivBeep in the
 // file. Three switches start as 1: bMODEHideKeyword, bCONNECTUseFloodProtection and
 // bCONNECTUseAutoNickSelect.
-const CSettingField kEventSwitchFields[] = {
+constexpr CSettingField kEventSwitchFields[] = {
     {E_(bJOINShowUserHost), N(0), kCopied, Reg("EventSwitch", "bJOINShowUserHost"),
      Ini("EventSwitch", "JoinShowUserHost")},
     {E_(bPRIVDoNotAutoActive), N(0), kCopied, Reg("EventSwitch", "bPRIVDoNotAutoActive"),
@@ -426,6 +426,40 @@
 #undef E_
 #undef VELORA_FIELD
 
+// Equal by content, since equal literals may have different addresses. A null text equals only
+// another null one.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The parts that belong to the member and not to a store: its copy flag and its default.
+constexpr bool RowsAgree(const CSettingField& a, const CSettingField& b)
+{
+    return a.copied == b.copied && a.def.number == b.def.number && SameText(a.def.text, b.def.text) &&
+           a.def.make == b.def.make;
+}
+
+// Whether all rows of one member agree, for every member of the table.
+template <std::size_t Count>
+constexpr bool MemberRowsAgree(const CSettingField (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameText(table[i].member, table[j].member) && !RowsAgree(table[i], table[j]))
+                return false;
+    return true;
+}
+
+static_assert(MemberRowsAgree(kSettingFields), "rows of one setting member differ in default or copy flag");
+static_assert(MemberRowsAgree(kEventSwitchFields), "rows of one event switch differ in default or copy flag");
+
 // Copies one member between two owners through the same accessor. T must be the type behind the
 // row's tag; the compiler cannot check this, so each case below has to name the matching one.
 template <class T>
